When one value from the old web storage cannot be carried over, the recovery drops everything after it in that stage. A failed write of the UI language loses the text size, and an account error loses the onboarding flag and the playback rate. After three failed attempts those values are gone for good. A value that fails should hold back only what depends on it, and any failure should still count as one failed attempt. The log should name each value that failed. The report of a failed first stage should include the layout and the values that were carried.

The recovery works in two stages, and each stage carries several unrelated values. carryLegacyDeviceValues handles the learned course, the application version, the UI language and the text scale. finish handles the account, the onboarding flag and the playback rate. In both stages the values run one after another with a single point of failure. The first exception leaves the whole sequence, so whatever comes later is not even tried.

That matters because the number of attempts is limited. The file's opening comment says that the state entry becomes "done" after three failures, so a value that fails the same way on every start takes its successors with it permanently. The order of the values in the code then decides what the learner loses, although a text scale has nothing to do with a UI language.

The failed first stage also reports less than it knows. carryLegacyDeviceValues collects its items in a local set and returns it only on success, so an exception destroys the set. start then builds its failed report from the result and the state alone. By that point the storage was found, its label was known, and a course may already be in the store. The second stage does better, because it inserts into _items as it goes and a failure there does not lose them.

Here is a concrete case. Suppose the state is "2", the store is empty, the old storage holds the course "fr", an acceptable UI language and a text scale, and setUiLanguage throws. Under the present lines the course is written, the exception leaves the function, and the text scale is never read. This is the third failure, so the recovery ends with a failed report that has neither a layout nor any recovered item.

With the new lines the same input writes the course, notes the UI language failure and goes on to write the text scale. start still counts a failed attempt and the recovery still ends, but the learner keeps the text size. The report carries the layout label and lists learnedLanguage and textSize.

The second stage has a similar case. Suppose the credential store throws a PlatformError while the account is handled, and the old storage has the onboarding flag and a playback rate that is not yet set locally. Today both are skipped. Afterwards both are carried, and failure still holds the PlatformError, so the attempt counts as failed just as it does now.

The simplest shape is one try block per value. Each handler calls a small helper, noteLegacyFailure, which keeps the first exception and logs a warning with the value's name and the error's type. The helper does not await anything, so it can run inside a handler, where co_await is not allowed. I considered turning each value into its own coroutine with a common runner, but that would move the whole account logic out of finish for no gain in behaviour.

Only the first exception is kept, because failLegacyRecovery receives a single error. The others must not vanish silently, hence the warning for each value. It contains the type name and not the error's text, since that text could include content from the old files. A store that can be read but fails every write can therefore produce several warnings and then the usual line for the attempt.

One dependency between values is real. The UI language is validated against the current learning language, with "en" as the fallback when the store has none. If writing the course fails and the UI step simply goes on, the language is checked against "en" instead of the course the learner had. It could then be accepted and stored, and a later attempt would not replace it, because the store would no longer be empty. So the UI language is tried only when the course step ended without an error, and otherwise it waits for the next attempt.

The onboarding flag is less obvious, since a recovered account also marks onboarding as done. I treat the flag as independent all the same. It says that the learner finished onboarding in the old application, which stays true when the credential store fails. The present code already acts on the flag in a separate condition after the account block, whether or not an account was recovered.

start should still return no recovery object when a device value fails. Returning one would let finish run and, if it succeeds, end the recovery, so the failed device value would never be retried. It would also need the failure to travel inside the object, and the class is declared in a header that this change leaves alone. The failure therefore goes from the returned struct into start's existing failure variable, and the rest of that path stays as it is.

The layout can be set only when the storage was found. An error while reading the state, or while ending the recovery after absent storage, has no label, so label is an optional and the report's layout is left alone without it. In the same cases the recovered set is empty, which matches what happened.

Values carried during a failed attempt are in the store when the next attempt runs, and the check for an existing value then skips them. The later report will not list those device values again. That is already so for values carried before an error, and remembering them would mean storing more than the state entry holds today, so I leave the stored form unchanged.

Tests should pin down the independence directly. With a store whose setUiLanguage throws, the text scale must be written, start must return null, and on the third failure the pending report must have the layout and both carried items. With a store whose setCurrentCourse throws, the UI language must stay unset while the text scale is carried. With a failing credential store, finish must still mark onboarding and set the playback rate, and must count exactly one failed attempt. A run without errors should give the same items as before and no warning.

@@ -3,7 +3,8 @@
  * storage in two stages, and records how it went. start reads the recovery state and the old
  * storage, carries device-wide values into the global store at once, and returns a recovery object
  * only when storage was found. finish, called later with the credential store and the settings
- * repository, carries the account, the onboarding flag and the playback rate. Each outcome either
+ * repository, carries the account, the onboarding flag and the playback rate. In both stages a
+ * value that fails holds back only the values that depend on it. Each outcome either
  * ends in a migration report kept as pending JSON text in the global store, or counts as a failed
  * attempt in the same state entry. That entry becomes "done" after success, after absence, or
  * after three failures. completeReport adds the database import result to the pending report, and
@@ -109,6 +110,24 @@
     return report;
 }
 
+// What the first stage carried, and the first error that kept one of its values back.
+struct LegacyCarried {
+    std::set<LegacyRecoveredItem> items;
+    std::exception_ptr failure;
+};
+
+// Called from a catch handler: logs that `value` was not carried and keeps the exception in
+// `first` unless an earlier one is there, so the stage can go on with its other values.
+void noteLegacyFailure(std::exception_ptr &first, const QString &value)
+{
+    const std::exception_ptr error = std::current_exception();
+    // The type name only: the error's text may come from the old files.
+    logWarn(kLegacyRecoveryTag,
+            QStringLiteral("Cordova localStorage value not carried (") + value + QStringLiteral("): ") + describeError(error).typeName);
+    if (!first)
+        first = error;
+}
+
 // Only these language codes are carried over as the learned course; any other code in the old
 // storage is ignored.
 bool isLearnableLegacyLanguage(const QString &code)
@@ -119,53 +138,73 @@
     return learnable.contains(code);
 }
 
-// Device-wide values, each only where the store has none yet.
-QCoro::Task<std::set<LegacyRecoveredItem>> carryLegacyDeviceValues(std::shared_ptr<GlobalParamStore> store,
-                                                                   LegacyLocalStorage storage,
-                                                                   LegacyLocalStorageRecovery::UiValidator isValidUi)
+// Device-wide values, each only where the store has none yet. An error on one of them is kept in
+// the result instead of being thrown, beside the items that were carried all the same.
+QCoro::Task<LegacyCarried> carryLegacyDeviceValues(std::shared_ptr<GlobalParamStore> store, LegacyLocalStorage storage,
+                                                   LegacyLocalStorageRecovery::UiValidator isValidUi)
 {
     // Each value is written only when the store has none, so a value set in this application is
-    // never overwritten. items lists what was written; the application version is carried without
-    // being listed.
-    std::set<LegacyRecoveredItem> items;
-    const auto course = storage.learnedCourse();
-    auto readingLanguage = store->currentLearningLanguage();
-    const auto storedLanguage = co_await std::move(readingLanguage);
-    if (course && isLearnableLegacyLanguage(course->language) && !storedLanguage) {
-        auto writing = store->setCurrentCourse(*course);
-        co_await std::move(writing);
-        items.insert(LegacyRecoveredItem::learnedLanguage);
-    }
-    if (const auto version = storage.cordovaAppVersion()) {
-        auto reading = store->cordovaAppVersion();
-        if (!co_await std::move(reading)) {
-            auto writing = store->setCordovaAppVersion(*version);
+    // never overwritten. carried.items lists what was written; the application version is carried
+    // without being listed.
+    LegacyCarried carried;
+    bool courseSettled = false;
+    try {
+        const auto course = storage.learnedCourse();
+        auto readingLanguage = store->currentLearningLanguage();
+        const auto storedLanguage = co_await std::move(readingLanguage);
+        if (course && isLearnableLegacyLanguage(course->language) && !storedLanguage) {
+            auto writing = store->setCurrentCourse(*course);
             co_await std::move(writing);
-        }
-    }
-    if (const auto ui = storage.uiLanguage()) {
-        auto readingTarget = store->currentLearningLanguage();
-        // Read again after the course may have been written above, so a course just carried is
-        // what the UI language is checked against; with none, "en" is used.
-        const QString target = (co_await std::move(readingTarget)).value_or(QStringLiteral("en"));
-        auto readingUi = store->uiLanguage();
-        const auto storedUi = co_await std::move(readingUi);
-        // Without a validator, no UI language is carried.
-        if (isValidUi && isValidUi(*ui, target) && !storedUi) {
-            auto writing = store->setUiLanguage(*ui);
-            co_await std::move(writing);
-            items.insert(LegacyRecoveredItem::uiLanguage);
-        }
-    }
-    if (const auto scale = storage.textScale()) {
-        auto reading = store->textScale();
-        if (!co_await std::move(reading)) {
-            auto writing = store->setTextScale(*scale);
-            co_await std::move(writing);
-            items.insert(LegacyRecoveredItem::textSize);
-        }
-    }
-    co_return items;
+            carried.items.insert(LegacyRecoveredItem::learnedLanguage);
+        }
+        courseSettled = true;
+    } catch (...) {
+        noteLegacyFailure(carried.failure, QStringLiteral("learned course"));
+    }
+    try {
+        if (const auto version = storage.cordovaAppVersion()) {
+            auto reading = store->cordovaAppVersion();
+            if (!co_await std::move(reading)) {
+                auto writing = store->setCordovaAppVersion(*version);
+                co_await std::move(writing);
+            }
+        }
+    } catch (...) {
+        noteLegacyFailure(carried.failure, QStringLiteral("application version"));
+    }
+    try {
+        // The UI language depends on the course: after a course that failed it waits for the next
+        // attempt, since it would be checked against "en" instead of the learner's course.
+        if (const auto ui = storage.uiLanguage(); ui && courseSettled) {
+            auto readingTarget = store->currentLearningLanguage();
+            // Read again after the course may have been written above, so a course just carried is
+            // what the UI language is checked against; with none, "en" is used.
+            const QString target = (co_await std::move(readingTarget)).value_or(QStringLiteral("en"));
+            auto readingUi = store->uiLanguage();
+            const auto storedUi = co_await std::move(readingUi);
+            // Without a validator, no UI language is carried.
+            if (isValidUi && isValidUi(*ui, target) && !storedUi) {
+                auto writing = store->setUiLanguage(*ui);
+                co_await std::move(writing);
+                carried.items.insert(LegacyRecoveredItem::uiLanguage);
+            }
+        }
+    } catch (...) {
+        noteLegacyFailure(carried.failure, QStringLiteral("UI language"));
+    }
+    try {
+        if (const auto scale = storage.textScale()) {
+            auto reading = store->textScale();
+            if (!co_await std::move(reading)) {
+                auto writing = store->setTextScale(*scale);
+                co_await std::move(writing);
+                carried.items.insert(LegacyRecoveredItem::textSize);
+            }
+        }
+    } catch (...) {
+        noteLegacyFailure(carried.failure, QStringLiteral("text size"));
+    }
+    co_return carried;
 }
 
 // Removes the pending report and hands it to analytics when statistics are allowed.
@@ -229,6 +268,9 @@
     std::shared_ptr<LegacyLocalStorageRecovery> recovery;
     bool absent = false;
     std::exception_ptr unreadable;
+    // Kept for the report of a failed attempt; the label is set only once storage was found.
+    std::optional<QString> label;
+    LegacyCarried carried;
     try {
         auto reading = store->legacyLocalStorageState();
         state = co_await std::move(reading);
@@ -244,10 +286,15 @@
             unreadable = bad->error;
         } else {
             auto &found = std::get<LegacyLocalStorageFound>(read);
+            label = found.label;
             auto carrying = carryLegacyDeviceValues(store, found.storage, isValidUi);
-            auto items = co_await std::move(carrying);
-            recovery = std::make_shared<LegacyLocalStorageRecovery>(std::move(found.storage), store, state, found.label,
-                                                                    std::move(items));
+            carried = co_await std::move(carrying);
+            // With a failed value there is no second stage: finish would end the recovery, and the
+            // value would not be tried again.
+            failure = carried.failure;
+            if (!failure)
+                recovery = std::make_shared<LegacyLocalStorageRecovery>(std::move(found.storage), store, state, found.label,
+                                                                        carried.items);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -272,16 +319,19 @@
                                           legacyReport(LegacyLocalStorageResult::unreadable, state));
         co_await std::move(failing);
     } else if (failure) {
-        auto failing = failLegacyRecovery(store, state, QStringLiteral("failed before the database opened"), failure,
-                                          legacyReport(LegacyLocalStorageResult::failed, state));
+        LegacyMigrationReport report = legacyReport(LegacyLocalStorageResult::failed, state);
+        if (label)
+            report.layout = *label;
+        report.recovered = carried.items;
+        auto failing = failLegacyRecovery(store, state, QStringLiteral("failed before the database opened"), failure, report);
         co_await std::move(failing);
     }
     co_return std::shared_ptr<LegacyLocalStorageRecovery>{};
 }
 
 // Second stage: carries the account, onboarding and playback rate, then ends the recovery with a
-// recovered report; an error in between counts as a failed attempt whose report lists what was
-// carried before it.
+// recovered report. An error on one value leaves the others to be carried; one or more errors
+// count as a single failed attempt whose report lists what was carried all the same.
 QCoro::Task<void> LegacyLocalStorageRecovery::finish(CredentialStorePtr credentials, SettingsRepositoryPtr settings)
 {
     std::exception_ptr failure;
@@ -320,11 +370,20 @@
                 accountRecovered = true;
             }
         }
+    } catch (...) {
+        noteLegacyFailure(failure, QStringLiteral("account"));
+    }
+    // The old flag holds whether or not the account could be carried.
+    try {
         if (_storage.onboardingDone()) {
             auto marking = _store->markOnboardingDone();
             co_await std::move(marking);
             _items.insert(LegacyRecoveredItem::onboardingDone);
         }
+    } catch (...) {
+        noteLegacyFailure(failure, QStringLiteral("onboarding"));
+    }
+    try {
         // Carried only when no local playback rate is set; it is reported as mp3Speed.
         if (const auto rate = _storage.playbackRate()) {
             auto reading = settings->localParam(k::playbackRate);
@@ -335,7 +394,7 @@
             }
         }
     } catch (...) {
-        failure = std::current_exception();
+        noteLegacyFailure(failure, QStringLiteral("playback rate"));
     }
     // The report carries the layout label and every item carried in both stages, including those
     // from start.
